The pauses that sleep_ms makes between the steps of an operation take no notice of a clock installed with clock::use_source. A test that supplies its own clock still sits through every pause in real time, and its clock never learns that the pause happened. Pauses should run on the installed clock.

On the system's clocks, a pause or nap interrupted by signals also grows by the time the signal handlers take. It should end when it would have ended without them. These pauses set the pace of modem operations, so their length should be testable and dependable.

sleep_ms builds a timespec from its argument and calls nanosleep directly. It never consults the Source that use_source installs. The header presents that Source as the place the library takes its time from, and it has a nap_usec member for exactly this job. The pauses are therefore the part of the library's timing that a replacement clock cannot reach.

With a fake clock installed, sleep_ms(2000) today blocks the test for two real seconds, and the fake clock does not move. If sleep_ms goes through the Source, the fake's nap_usec receives 2000000 and decides for itself what that means, typically by advancing its own time. The blind search pauses for 2000 ms and 1000 ms, and the session pauses for pause_before_ms when that is positive, so these are real durations in real operations. Neither caller has to change, because the signature of sleep_ms stays as it is.

The second weakness is in how an interrupted sleep resumes. Both system_nap and sleep_ms pass the same timespec to nanosleep as request and remainder, and call it again on EINTR. The remainder is what was left when the signal arrived, before its handler ran. The handler's running time is therefore missing from the account, and each interruption pushes the end of the sleep further out. Once sleep_ms uses nap_usec, system_nap is the one place where this needs solving.

Take a pause of 2000 ms with a signal after 500 ms whose handler runs for 300 ms. Today the remainder is 1500 ms, the second nanosleep starts at 800 ms, and the pause ends at about 2300 ms. If system_nap fixes its end at the start and works out the rest from the monotonic clock, the second sleep is about 1200 ms long and the pause ends at about 2000 ms. If the handler runs past the end, the remaining time is zero or negative and system_nap returns without sleeping again.

There are two small traps in computing that end. The monotonic reading is cut down to whole microseconds, so an end taken straight from it could fall just under a microsecond short of the requested length after an interruption. Moving the starting reading up by one microsecond covers that. The first sleep still uses the requested length unchanged, so an uninterrupted nap asks the kernel for exactly what it asks for today.

The other trap is overflow. A nap towards a very distant deadline can be nearly as long as the int64_t range allows, and adding it to a later clock reading could exceed that range. usleep_until already handles the same sum when it computes give_up: it falls back to the largest int64_t value when the allowed span does not fit. I want that rule in one helper, end_after, shared by both places. For usleep_until the results are the same: a monotonic reading of 5000000 and an allowed span of 700 give 5000700 before and after, and a span that does not fit still gives the maximum.

I considered having sleep_ms compute a deadline and call clock::sleep_until, as the response reader does with tick + 100000. That would also go through the Source, but it relies on the replacement's nap moving its monotonic clock. A fake that only records naps would then probably loop forever. A single nap_usec call asks less of the Source and is easier to check, and system_nap already takes care of interruptions. An absolute sleep with clock_nanosleep would also fix the end, but nanosleep with a recomputed remainder keeps the system call that the file already uses.

The edges of sleep_ms need some care. A negative argument makes nanosleep fail with EINVAL today, so the function returns at once, and zero asks for no time at all. I return early for both, so that no Source receives an empty or negative nap. The multiplication by 1000 has to happen in int64_t, because a large int number of milliseconds would overflow otherwise. In system_nap the loop condition also rejects a non-positive length, and any nanosleep error other than EINTR still ends the nap, as it does now.

Nothing else in the program should need to move. The polling loop in usleep_until keeps its nap of 100 microseconds and its two conditions, and only the calculation of its bound is shared. The comment at the top of the file describes clocks and deadline waits, so it should mention the pauses as well, and the comment on system_nap has to explain the fixed end.

A test should install a fake Source, call sleep_ms(2000), and expect one nap of 2000000 microseconds with the fake clock advanced by that amount. Zero and negative arguments should produce no nap. For the system's clocks, a test can raise a signal during a pause with a handler that takes noticeable time, then check that the pause lasts at least the requested length and does not grow by the handler's time. The upper bound needs a generous margin, because a busy machine can wake any sleeper late.

@@ -1,6 +1,8 @@
-// Microsecond clocks and deadline waits. The prompt-aware reader paces its
-// idle ticks on the monotonic clock, so that the time an idle callback takes
-// counts towards the tick and a step of the wall clock does not.
+// Microsecond clocks, deadline waits and pauses. The prompt-aware reader paces
+// its idle ticks on the monotonic clock, so that the time an idle callback
+// takes counts towards the tick and a step of the wall clock does not. The
+// pauses between the steps of an operation go through the same Source as the
+// clocks, so that a test with a clock of its own need not sit them out.
 #include <unistd.h>
 
 #include <atomic>
@@ -27,11 +29,27 @@
 std::int64_t system_monotonic() {
   return usec(CLOCK_MONOTONIC);
 }
-// A relative sleep, which the kernel measures on the monotonic clock.
+
+// The moment `span` microseconds after `began`, or the latest moment that
+// can be told when the sum does not fit.
+std::int64_t end_after(std::int64_t began, std::uint64_t span) {
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  if (span > static_cast<std::uint64_t>(kLatest - began)) return kLatest;
+  return began + static_cast<std::int64_t>(span);
+}
+
+// A relative sleep, which the kernel measures on the monotonic clock, with an
+// end that is fixed at the start: after a signal the rest is worked out anew
+// from the clock, so the time the handler took does not stretch the nap.
 void system_nap(std::int64_t microseconds) {
-  timespec left{static_cast<time_t>(microseconds / 1000000),
-                static_cast<long>(microseconds % 1000000) * 1000};
-  while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+  // The clock reads whole microseconds, cut down; the one more makes up for
+  // the part that was cut, so that an interrupted nap is never too short.
+  const std::int64_t end =
+      end_after(system_monotonic() + 1, static_cast<std::uint64_t>(microseconds));
+  for (std::int64_t left = microseconds; left > 0; left = end - system_monotonic()) {
+    const timespec rest{static_cast<time_t>(left / 1000000),
+                        static_cast<long>(left % 1000000) * 1000};
+    if (nanosleep(&rest, nullptr) == 0 || errno != EINTR) return;
   }
 }
 
@@ -60,6 +78,7 @@
 
 }  // namespace quorvel::clock
 
+using quorvel::clock::end_after;
 using quorvel::clock::source;
 
 extern "C" QUORVEL_API int64_t time_usec(void) {
@@ -77,12 +96,7 @@
   const uint64_t start = wall();
   if (start >= deadline) return 0;
 
-  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
-  const uint64_t allowed = deadline - start;
-  const std::int64_t began = clock.monotonic_usec();
-  const std::int64_t give_up = allowed > static_cast<uint64_t>(kLatest - began)
-                                   ? kLatest
-                                   : began + static_cast<std::int64_t>(allowed);
+  const std::int64_t give_up = end_after(clock.monotonic_usec(), deadline - start);
   while (wall() < deadline && clock.monotonic_usec() < give_up)
     clock.nap_usec(100);
   return 0;
@@ -90,10 +104,11 @@
 
 namespace quorvel {
 
+// A single nap of the installed source, which is asked for the whole pause at
+// once; the system's nap sees to the signals. Zero or negative: no pause.
 void sleep_ms(int milliseconds) {
-  timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-  while (nanosleep(&left, &left) == -1 && errno == EINTR) {
-  }
+  if (milliseconds <= 0) return;
+  clock::source().nap_usec(static_cast<std::int64_t>(milliseconds) * 1000);
 }
 
 }  // namespace quorvel
